The envelope index fuzz target barely looks at what a query answers. With a query it accepts any number of envelopes up to the index's total, so an answer that drops a matching layer, or holds an entry foreign to the index, goes unnoticed. Please make the target judge the contents of the answers. An index of few entries should give them all, and an answer should hold only entries of its index. The search by list should agree with the index query. On a rebuilt index, no layer that meets the query in Y may be missing.

The weakness is in `Consulta`. It asks the index, checks that there are as many envelopes as names, and compares the count with the number in the index header. Without a query the count must equal that number. With a query it only has to be no larger, and the function then returns nothing, so no later code can look at the answer.

That bound lets real faults through. Suppose a valid index holds four entries and the query is `{0, 1, 12, 25}`. An answer of zero envelopes and zero names passes today, because 0 equals 0 and 0 is at most 4. So does an answer of four envelopes paired with the wrong names. A search that starts one entry too late would never stop the fuzzer.

The index's contract is firmer than the present check. `MAX_ENTRADES_SENSE_CERCA` is 100, and an index with that many entries or fewer returns them all whatever the query. Above it, the answer is the candidates whose Y range can meet the query. The first rule holds for any valid index, even one made of fuzzed bytes, so I put it straight into the count check. The four-entry example with zero envelopes then fails, since it must give exactly 4.

For the larger indexes I need to compare contents. `Consulta` therefore returns its answer as a sorted vector of strings, each holding the raw bytes of one envelope followed by its name. An invalid optional still means that the index gave no answer. Joining the envelope and the name in one string means that a name attached to the wrong envelope counts as a different entry. Sorting makes the comparison independent of the order of the answer, which I don't want to assert here.

I use the bytes and not the coordinates because the first half of the target reads arbitrary indexes. Their envelopes can hold NaN, which is not equal to itself, so comparing doubles would report a false difference between two identical reads. `Envolupant` is four doubles, so it has no padding to spoil a byte comparison. `std::includes` on the sorted vectors also respects repetition: a layer listed twice must be found twice when both entries are required.

On a fuzzed index I only ask that a query's entries are among those given without a query. I can't ask for completeness there, because the bytes may claim an order by `MinY` or a running maximum of `MaxY` that is false, and a search relying on them may rightly miss entries. If either call gives no answer, there is nothing to compare and the check passes.

On the index rebuilt from the list, the program itself wrote the order and the maxima, so completeness is fair. `Claus` takes an optional query and then keeps only the entries whose Y range meets it, ends included. It also requires `MinY <= MaxY`. Without that condition, an empty envelope, with `MinY` at 1e300 and `MaxY` at -1e300, would seem to meet the query that spans -1e300 to 1e300. An empty extent meets nothing, so I don't demand it, though the answer may still contain it. The test uses Y alone because the index only promises to narrow by Y, and entries that the index returns without meeting the query stay allowed.

I add one query, `{0, 1, 27, 29}`. The four prepared layers have Y ranges 30 to 31, 10 to 16, 20 to 31 and 10 to 26, so only the third meets it. It therefore needs a cut at both ends of the sorted entries, whereas `{0, 1, 12, 25}` meets three of the four layers. Take a list that names the four layers 30 times each, 120 entries in all. For the new query, today's check accepts an empty answer, since 0 is at most 120. The new check needs the 30 entries of the third layer to be there, and it still accepts extra entries as long as the index holds them.

The last query in the array is the envelope of the index that came with the input. After the rebuild that value is stale, or still the empty default if the input's index was invalid. I make `consultes` a vector that can be changed and read the new index's envelope into its last element. That read must succeed, because the index has just been found valid. The other queries are reused as they are.

`CercaEnvolupantsLlistaFitxers` promises the query of a valid index, and otherwise the entries of a freshly built one. Once the direct query has answered, the search by list must give the same entries, so I compare the two inside `Consulta`. I call it only after a successful direct query; calling it on a refused index would build a new one in the middle of the first half and blur what is being tested. Since the index is valid at that point, it should write nothing.

If a query on the rebuilt index gives no answer at all, I accept that only when no entry meets the query. The checks have to run before the existing name comparison, because that block rewrites `noms` through `Comparable`, while the sorted strings need the names exactly as the index gave them. They also run for names containing NUL bytes, which is sound because both sides come from the same index and not from the list.

The cost is a second search for each answered query, plus building and sorting the strings. For the usual small inputs this is probably minor beside the file writing, but a list of many thousands of names will run slower. The seeds worth having are a list of a few layers for the return-all rule and one of more than 100 names, so that the search itself runs. Whether the present seeds include such a long list still has to be checked.

@@ -1,8 +1,10 @@
 // The envelope index of a file list on any bytes (the list's length in 16
 // bits, the list, then the index), beside four layers the list may name: a
-// query gives one name per envelope, all of them without a query; rebuilding
-// the index writes nothing but the index, which then serves its list and
-// gives back the names of the list.
+// query gives one name per envelope, all of them without a query or with few
+// entries, each an entry of the index, and the search by list gives the same;
+// rebuilding the index writes nothing but the index, which then serves its
+// list, gives back the names of the list and leaves out of a query no layer
+// that meets it in Y.
 #include <algorithm>
 #include <cctype>
 
@@ -15,19 +17,50 @@
 
 namespace fs = std::filesystem;
 
-void Consulta(const std::string& llista, const Envolupant* q, std::optional<uint32_t> n)
+// The entries of an answer, sorted: of each, the bytes of its envelope, then
+// its name. With a query, only those whose range in Y meets it (an empty
+// envelope meets none).
+std::vector<std::string> Claus(const std::vector<Envolupant>& envs, const std::vector<std::string>& noms,
+                               const Envolupant* q = nullptr)
+{
+    std::vector<std::string> claus;
+    for (size_t i = 0; i < envs.size(); ++i) {
+        const Envolupant& e = envs[i];
+        if (!q || (e.MinY <= e.MaxY && e.MinY <= q->MaxY && e.MaxY >= q->MinY))
+            claus.push_back(std::string(reinterpret_cast<const char*>(&e), sizeof e) + noms[i]);
+    }
+    std::sort(claus.begin(), claus.end());
+    return claus;
+}
+
+bool Conte(const std::vector<std::string>& totes, const std::vector<std::string>& part)
+{
+    return std::includes(totes.begin(), totes.end(), part.begin(), part.end());
+}
+
+// The sorted entries the index answers with; none when it does not serve.
+std::optional<std::vector<std::string>> Consulta(const std::string& llista, const Envolupant* q,
+                                                 std::optional<uint32_t> n)
 {
     std::vector<std::string> noms;
     const auto envs = ConsultaIndexEnvolupants(llista, noms, q);
     if (!envs) {
         VX_COMPROVA(noms.empty(), "names without envelopes");
-        return;
+        return std::nullopt;
     }
     VX_COMPROVA(envs->size() == noms.size(), std::to_string(envs->size()) + " envelopes, " +
                                                  std::to_string(noms.size()) + " names");
+    const bool totes = !q || (n && *n <= MAX_ENTRADES_SENSE_CERCA);
     if (n)
-        VX_COMPROVA(q ? envs->size() <= *n : envs->size() == *n, std::to_string(envs->size()) + " of " +
-                                                                      std::to_string(*n));
+        VX_COMPROVA(totes ? envs->size() == *n : envs->size() <= *n, std::to_string(envs->size()) + " of " +
+                                                                          std::to_string(*n));
+    // The search by list answers from the same index.
+    std::vector<std::string> claus = Claus(*envs, noms);
+    std::vector<std::string> noms_cerca;
+    const auto cerca = CercaEnvolupantsLlistaFitxers(llista, noms_cerca, q);
+    VX_COMPROVA(cerca && cerca->size() == noms_cerca.size() && Claus(*cerca, noms_cerca) == claus,
+                "the search by list gives another answer than the index");
+    return claus;
 }
 
 // A name as the path algebra compares it: either separator, no separator at
@@ -71,10 +104,13 @@
     Envolupant h{};
     VX_COMPROVA((DonaEnvolupantIndexEnvolupants(h, llista) == 0) == valid, "the index's envelope");
     const std::optional<uint32_t> n = valid ? Entrades(index) : std::nullopt;
-    Consulta(llista, nullptr, n);
-    const Envolupant consultes[] = {{0, 1, 12, 25}, {-1e300, 1e300, -1e300, 1e300}, {0, 0, 1e9, 2e9}, h};
-    for (const Envolupant& q : consultes)
-        Consulta(llista, &q, n);
+    const auto totes = Consulta(llista, nullptr, n);
+    std::vector<Envolupant> consultes = {
+        {0, 1, 12, 25}, {0, 1, 27, 29}, {-1e300, 1e300, -1e300, 1e300}, {0, 0, 1e9, 2e9}, h};
+    for (const Envolupant& q : consultes) {
+        const auto trobades = Consulta(llista, &q, n);
+        VX_COMPROVA(!totes || !trobades || Conte(*totes, *trobades), "a query gives entries the index does not hold");
+    }
 
     // Rebuilt from the list: only the index changes, and it gives the names
     // of the list back.
@@ -94,6 +130,16 @@
     std::vector<std::string> noms;
     const auto envs = ConsultaIndexEnvolupants(llista, noms, nullptr);
     VX_COMPROVA(envs && noms.size() == llegits->size(), "the index made does not serve its list");
+    // Its order and maxima are the program's own: a query gives entries of the
+    // index, and among them every one that meets it in Y.
+    VX_COMPROVA(DonaEnvolupantIndexEnvolupants(consultes.back(), llista) == 0, "the envelope of the index made");
+    const std::vector<std::string> fetes = Claus(*envs, noms);
+    for (const Envolupant& q : consultes) {
+        const auto trobades = Consulta(llista, &q, static_cast<uint32_t>(noms.size()));
+        const std::vector<std::string> calen = Claus(*envs, noms, &q);
+        VX_COMPROVA(trobades ? Conte(fetes, *trobades) && Conte(*trobades, calen) : calen.empty(),
+                    "a query of the index made, " + std::to_string(calen.size()) + " entries meet it");
+    }
     // Names with NUL bytes do not fit the index's fixed records.
     if (std::none_of(llegits->begin(), llegits->end(),
                      [](const std::string& s) { return s.find('\0') != std::string::npos; })) {
